The stdio tests never exercise `memory_ready`, the server option that decides whether a tool answering from memory runs on the reading thread or goes to a worker. If that choice broke, a call that still has to read files could hold up the reading thread, and these tests would stay green. Please cover both answers of the option over the stdio transport. The tests should show which thread ran the handler, and that every request of one read is answered exactly once on a whole line. The existing check that one read's answers go out together must keep its present strength.

`ServerOptions` has a callback named `memory_ready`. Its contract is that the server asks it before a tool marked `from_memory` runs on the calling thread, and that false sends the call to a worker like any other call. An empty callback means the tool may always run on the calling thread. The option exists because whatever wraps the handlers may have to read files first, and the reading thread should not wait for that.

The in-process test here marks its `memo` tool with `from_memory = true`, but it does not set `memory_ready`. It therefore covers only the default, where the callback is empty. Two paths have no case: a callback that says true, and a callback that says false. The second matters more, because there the answers are made on worker threads even though the tool is marked as answering from memory.

The rest of that test's body is a useful way to run a server. It writes all the input to a pipe, closes the write end, runs a `StdioTransport` over a `SOCK_SEQPACKET` pair and then collects one record per write. These steps stand inline in a loop over `Case` values, so a second test cannot use them without copying about twenty-five lines. I want the new test to work on exactly the same setup, so I move the steps into a helper, `serve_one_read`.

One alternative is another field in `Case`, next to `one_write`. I decide against it because the expectations differ too much. With workers the number of records is not fixed, since waiting answers may be joined into one write, and the order of the answers is not fixed either. The existing test would need a condition around most of its checks, and its strict statements would become harder to read. A separate test keeps both sets of expectations plain.

The helper takes the server, the input and a vector for the records, and it returns void. The reason is the `ASSERT_` macros, which return from the enclosing function without a value and so do not compile in a function that returns the vector. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` or `socketpair` therefore still stops the test, as it does today.

The checks inside the moved steps stay as they are. The input must be smaller than 65536 bytes so that one read takes it all, the write must be complete, and `transport.run()` must return 0. The transport is still destroyed before the first `recv`, and `MSG_DONTWAIT` still ends the loop when the queue is empty. The comment above the existing test says that the output is a datagram socket. That is now a property of the helper, so the remark moves there.

To tell the threads apart, the new test needs the identity of the reading thread. I could compare with the thread that calls `run()`, but that assumes the transport reads on its caller's thread. The `read_scope` callback is a better source, because its contract says the transport makes the scope as its reading thread starts on the messages of one read. The test stores `std::this_thread::get_id()` there and returns an empty `shared_ptr`. An empty pointer is acceptable, since `begin_read()` itself returns null when no callback is set.

The handler compares its own thread with the stored `reader` and increments either `on_reader` or `on_worker`. With workers several handlers can run at once, so these counters are `std::atomic<int>`, and the file gains the `<atomic>` include. The variable `reader` can stay a plain `std::thread::id`. It is written before the calls of that read are handled, and handing a job to the pool probably goes through its mutex, which orders the write before a worker's read.

Take `ready` equal to true. The input is twenty calls with ids 0 to 19, followed by a ping with id 20. Each call runs on the reading thread, so `on_reader` ends at 20 and `on_worker` at 0. Each answer carries a text of 40 characters, and the records vector should hold one entry. The ids must be 0 to 20 in input order without any sorting, because such calls and the ping are answered before `handle()` returns.

Now take `ready` equal to false with the same input. Each call goes to a worker, so `on_reader` ends at 0 and `on_worker` at 20. The ping is still a quick method and may be answered before, between or after the calls. The test sorts the ids first and then expects the value `i` at position `i`. As the size is already asserted to be 21, this proves that no id is missing and none is repeated. Under the present lines this input has no counterpart, because no callback ever answers false.

For the false case I leave the number of records unchecked on purpose. Depending on timing, the workers' answers can leave in separate writes or be joined, and either is correct. What must hold in both cases is that each record ends in a newline, because otherwise an answer line has been split across two writes. The test checks this for every record before it joins them and parses the lines.

The test also checks that `memory_ready` is asked at all, through `asked` being greater than 0. I do not require exactly twenty questions. The contract says the callback is asked before such a tool runs on the calling thread, but it does not promise one question per call, and a server that remembered the answer for a read would not be wrong by that wording. The thread counters already pin down the effect for each call.

The socket buffer needs some thought, because nothing reads the records until the transport is gone. If the workers' answers filled the buffer, a write would block and the test would hang. Twenty-one short answers, even one per record, should stay far below the usual default size of a local socket buffer. That is why I keep the number of calls at 20 and the text short, rather than using a large burst here.

Lifetimes also matter, since the callbacks and the handler capture local variables by reference. The counters and `reader` are declared before the server inside the loop body, so the server, with its worker pool, is destroyed first. No worker can then touch a counter that is already gone. Each pass of the loop builds a fresh server and fresh counters, so the result for true cannot leak into the result for false, and `SCOPED_TRACE(ready)` names the pass in any failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,35 @@
                           {"capabilities", json::object()},
                           {"clientInfo", {{"name", "t"}, {"version", "1"}}}}}};
 const json kInitialized = json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+
+// Serves `input` in this process as one read followed by end of input. The output is a datagram
+// socket, so each write of the transport arrives as one entry of `records`.
+void serve_one_read(mcp::Server& server, const std::string& input, std::vector<std::string>& records) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  // SOCK_SEQPACKET keeps each write as one record, so the number of recv results is the number
+  // of writes.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
+  ASSERT_LT(input.size(), 65536u);  // one read takes it all
+  // Closing the write end puts end-of-input right after the data, so run() returns once
+  // everything is answered.
+  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  {
+    // The transport is destroyed before the records are read, so everything it wrote is already
+    // queued.
+    mcp::StdioTransport transport(server, in[0], out[0]);
+    EXPECT_EQ(transport.run(), 0);
+  }
+  ::close(in[0]);
+  ::close(out[0]);
+  std::string buf(1 << 20, '\0');
+  // MSG_DONTWAIT ends the loop when the queue is empty instead of blocking. The 1 MiB buffer is
+  // larger than any record here.
+  for (ssize_t n; (n = ::recv(out[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
+    records.emplace_back(buf.data(), static_cast<std::size_t>(n));
+  ::close(out[1]);
+}
 
 TEST(Stdio, SessionListsAndCallsThenExitsAtEndOfInput) {
   ts::TempDir dir;
@@ -137,8 +167,7 @@
 }
 
 // What one read brings is answered in one write where the answers are made on
-// the reading thread, and never as a broken line. The output is a datagram
-// socket, so each write arrives as one record.
+// the reading thread, and never as a broken line.
 TEST(Stdio, AnswersOfOneReadGoOutTogetherAndWhole) {
   struct Case {
     int calls;
@@ -170,34 +199,11 @@
     // scope, which the counters check.
     tools.back().from_memory = true;
     mcp::Server server({"t", "1", ""}, std::move(tools), options);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    // SOCK_SEQPACKET keeps each write as one record, so the number of recv results is the number
-    // of writes.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
     std::string input = "{oops\n" + msg(json{{"jsonrpc", "2.0"}, {"id", "p"}, {"method", "ping"}});
     for (int i = 0; i < c.calls; ++i)
       input += msg(json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"}, {"params", {{"name", "memo"}}}});
-    ASSERT_LT(input.size(), 65536u);  // one read takes it all
-    // Closing the write end puts end-of-input right after the data, so run() returns once
-    // everything is answered.
-    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
-    {
-      // The transport is destroyed before the records are read, so everything it wrote is already
-      // queued.
-      mcp::StdioTransport transport(server, in[0], out[0]);
-      EXPECT_EQ(transport.run(), 0);
-    }
-    ::close(in[0]);
-    ::close(out[0]);
     std::vector<std::string> records;
-    std::string buf(1 << 20, '\0');
-    // MSG_DONTWAIT ends the loop when the queue is empty instead of blocking. The 1 MiB buffer is
-    // larger than any record here.
-    for (ssize_t n; (n = ::recv(out[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
-      records.emplace_back(buf.data(), static_cast<std::size_t>(n));
-    ::close(out[1]);
+    ASSERT_NO_FATAL_FAILURE(serve_one_read(server, input, records));
     if (c.one_write) EXPECT_EQ(records.size(), 1u);
     else EXPECT_GT(records.size(), 1u);
     std::string all;
@@ -220,6 +226,60 @@
   }
 }
 
+// memory_ready chooses the thread for a tool that answers from memory: the reading thread when it
+// says true, a worker when it says false. Either way each answer arrives once, on a whole line.
+TEST(Stdio, MemoryReadyChoosesTheThreadThatAnswersFromMemory) {
+  constexpr int kCalls = 20;
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready);
+    std::thread::id reader;
+    // Workers may add to these at the same time.
+    std::atomic<int> asked{0}, on_reader{0}, on_worker{0};
+    mcp::ServerOptions options;
+    options.memory_ready = [&] {
+      ++asked;
+      return ready;
+    };
+    // The scope is made on the reading thread before it starts on the messages.
+    options.read_scope = [&] {
+      reader = std::this_thread::get_id();
+      return std::shared_ptr<void>();
+    };
+    std::vector<mcp::Tool> tools;
+    tools.push_back({"memo", "Answers from memory.", {}, {}, [&](const mcp::Args&, mcp::CallContext&) {
+                       ++(std::this_thread::get_id() == reader ? on_reader : on_worker);
+                       return mcp::ToolResult{std::string(40, 'x'), nullptr, false};
+                     }});
+    tools.back().from_memory = true;
+    mcp::Server server({"t", "1", ""}, std::move(tools), options);
+    std::string input;
+    for (int i = 0; i < kCalls; ++i)
+      input += msg(json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"}, {"params", {{"name", "memo"}}}});
+    input += msg(json{{"jsonrpc", "2.0"}, {"id", kCalls}, {"method", "ping"}});
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(serve_one_read(server, input, records));
+    // Workers' answers may be joined or not, so only the reading thread's have a fixed count.
+    if (ready) EXPECT_EQ(records.size(), 1u);
+    std::string all;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.back(), '\n');
+      all += r;
+    }
+    std::vector<int> ids;
+    for (const auto& answer : lines(all)) {
+      EXPECT_TRUE(answer.contains("result")) << answer.dump();
+      ids.push_back(answer["id"].get<int>());
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCalls + 1));
+    // Workers finish in any order; the reading thread keeps the order of the input.
+    if (!ready) std::sort(ids.begin(), ids.end());
+    for (int i = 0; i <= kCalls; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(on_reader.load(), ready ? kCalls : 0);
+    EXPECT_EQ(on_worker.load(), ready ? 0 : kCalls);
+  }
+}
+
 TEST(Stdio, InterruptOrTerminateExitsCleanlyWithTheShutdownLine) {
   // The same clean exit and log line are checked for SIGINT and for SIGTERM.
   for (int sig : {SIGINT, SIGTERM}) {
